Each compound boss skill, such as BossHardBleed or BossSpiritDrain, has a hand-written function of its own. The lookup table says nothing about what the skill is made of or in which order its parts happen. The rule that an amount never drops below zero is restated for each number, so a new kind can easily forget it. Please rework the attack, mana, heal, buff and curse kinds so that the table itself shows their parts and order, and the zero floor belongs to handing an amount to a unit. Amounts, buff conditions, ordering and the posted event must stay exactly as they are.

The table in Effects maps each kind to one function, and for a simple kind such as BossBuffYourself that is all a reader needs. For a compound kind it is not. BossHardBleed maps to HardBleed, and only the body of HardBleed tells that it is a physical hit followed by a buff that depends on a flag. The order carries meaning here, because the comments explain which buffs count for which hit.

The same small actions are also written out again from kind to kind. HardBleed and CursePlayer both test isActiveBuffEnemy and then call AddBuff on the enemy. PollenFlare and CursePlayer do the same with isActiveBuffPlayer and the player. BuffIncrDmg gives the enemy buff without asking the flag, which is deliberate, but that difference is visible only to someone who reads the function or its comment, not in the table.

The clamp is the part that worries me most. NonNegative is called eight times: inside PhysicHit and MagicHit, once in BuffIncrDmg, twice in SpiritDrain, twice in BarberRose and once in Healing. Two of those calls sit in the calculation and the other six sit at the hand-over to the unit. A new kind has to remember the clamp, and its author has to work out which of the two places is the right one.

I separate two roles. An amount is a function that reads the record and the targets and returns a number, which may be negative. A step does one thing to one side of the battle. Deal, TakeMana and Heal are steps that take an amount as a template argument, pass it through NonNegative and call PlayerTakeDamage, PlayerReduceMana or EnemyHealing. With that, the clamp is written three times, once for each way an amount reaches a unit.

For the compound kinds I add InOrder, a variadic template over Effect pointers that calls them through a comma fold. The comma operator guarantees evaluation from left to right, so the order in the table entry is the order of execution. An InOrder instance has the same signature as a plain effect, so the map's type and the way an entry is called can stay as they are.

The alternative that the table suggests is to store a vector of steps per kind and loop over it. That would work, but it would change the map's value type, put braces around every single-step entry and move a loop into the dispatcher. I also considered a struct with optional damage, heal and buff fields. It would need a fixed order, and BossBuffIncrDmg gives its buff before the hit while BossHardBleed gives it after, so the struct would need an extra switch for one kind.

The moment at which an amount is computed matters as much as the order of the calls. Each step computes its amount when it runs, not before the first step starts. SpiritDrain currently reduces mana first and works out the hit afterwards, and BarberRose deals its damage before it reads maxHp for the heal. Both sequences stay the same, which matters if a callback fired by the first action ever touches the state that the second one reads.

Take BossHardBleed with atkPhysic 40, scaleValue 1.5 and an IncPhys total of 20. Today PhysicHit scales 40 to 60, Adjust turns that into 72, and the player takes 72 before the buff is added. Under the new lines PhysicHit returns 72, Deal passes 72 on as Physic, and BuffYourselfIfActive runs next. If the IncPhys total is -150 instead, Adjust gives -30. Today PhysicHit itself returns 0, while in the new form PhysicHit returns -30 and Deal hands over 0, so the player sees no difference.

BossBuffIncrDmg is the kind that is easiest to break. With atkMagic 50 and scaleValue 1.5 it deals 75, even if the enemy already holds 40 percent of IncMagic. Using MagicHit there would give 70 after the buff and then 105. So it gets its own amount, BareMagicHit, which reads no buff total. Its table entry starts with the unconditional BuffYourself, because today's code does not ask isActiveBuffEnemy for this kind.

The arithmetic itself must not be tidied along the way. PhysicHit scales first and adjusts second, while MagicHit does it the other way round, and the comment above them warns that rounding can differ. The spirit drain takes a fraction of atkMagic and then adjusts it by IncMagic, and the healing base is adjusted by IncHp. I keep each expression as it stands and only remove the clamp around it and change where the enemy comes from.

CursePlayer splits into CursePlayerIfActive and BuffYourselfIfActive. BossCursePlayer and BossOverride list both, with the player's side first as today. BossNegateRegenHp lists the same two and then PostNegateRegenHp. That last step ignores the record, so the event still goes out when both flags are off, and it comes last, so listeners already find the buffs in place.

Several comments describe an order that used to live in a function body, so they move to the table entries that now express it. The file comment also needs a sentence about steps and InOrder. The notes on the mana share and on current health remain true where they are, and I keep the two amounts of each of those kinds directly under their shared note.

The change is confined to an anonymous namespace. ActiveSkillBoss and the tile pickers keep their declarations in the header, so callers compile as before. The amounts take a const BossSkillTargets, but its player and enemy are reference members, so the const does not stop an amount from modifying them. Keeping amounts free of side effects is therefore a convention, and the comment on the alias says what an amount is for.

A test should go through ActiveSkillBoss, since everything else is internal. The cases worth pinning are a negative buff total that gives zero damage and zero healing, BossHardBleed with a buff that raises IncPhys and a first hit that ignores it, and BossBuffIncrDmg with isActiveBuffEnemy off, which must still add its buff. For BossNegateRegenHp, a listener should find the player's curse already active, and a record with both flags off should still post the event. All of these hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a boss skill record into its effect: ActiveSkillBoss looks the record's kind up in a fixed
  * table of functions and calls the match with the player, enemy, board and generator held in
- * BossSkillTargets. The attack and heal effects work out an amount from the enemy's attack or from
- * a unit's health or mana, clamp it at zero and hand it to the units. Tile kinds pass the record's
+ * BossSkillTargets. An effect is a single step, or several put together with InOrder. The damage,
+ * mana and heal steps take an amount worked out from the enemy's attack or from a unit's health or
+ * mana, clamp it at zero and hand it to the units. Tile kinds pass the record's
  * lock data on to the tile pickers and do nothing without a board. The lookup table is the one
  * thing kept between calls.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 using Effect = void (*)(const BaseSkillBoss&, BossSkillTargets&);
+// Works out a number for a step and changes nothing. It may be below zero: the step clamps it.
+using Amount = int32_t (*)(const BaseSkillBoss&, const BossSkillTargets&);
 
 // A boss whose buffs sink its output below zero deals and heals nothing; it never helps the player.
 int32_t NonNegative(int32_t v) { return std::max<int32_t>(0, v); }
@@ -38,65 +41,68 @@
 
 // Scales the attack first and applies the IncPhys total second. MagicHit goes the other way round,
 // so rounding between the steps may give different results; keep each order as it is.
-int32_t PhysicHit(const BaseSkillBoss& skill, const Enemy& enemy) {
-  return NonNegative(Adjust(Scaled(enemy.atkPhysic, skill.scaleValue), enemy.BuffTotal(TypeBuff::IncPhys)));
+int32_t PhysicHit(const BaseSkillBoss& skill, const BossSkillTargets& t) {
+  return Adjust(Scaled(t.enemy.atkPhysic, skill.scaleValue), t.enemy.BuffTotal(TypeBuff::IncPhys));
 }
 
-int32_t MagicHit(const BaseSkillBoss& skill, const Enemy& enemy) {
-  return NonNegative(Scaled(Adjust(enemy.atkMagic, enemy.BuffTotal(TypeBuff::IncMagic)), skill.scaleValue));
+int32_t MagicHit(const BaseSkillBoss& skill, const BossSkillTargets& t) {
+  return Scaled(Adjust(t.enemy.atkMagic, t.enemy.BuffTotal(TypeBuff::IncMagic)), skill.scaleValue);
 }
 
-void AttackPhysic(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  t.player.PlayerTakeDamage(PhysicHit(skill, t.enemy), TypeDamage::Physic);
-}
-
-void AttackMagic(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  t.player.PlayerTakeDamage(MagicHit(skill, t.enemy), TypeDamage::Magic);
-}
-
-// The hit is worked out before the buff is added, so a buff that raises the enemy's own damage
-// does not count for this hit.
-void HardBleed(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  AttackPhysic(skill, t);
-  if (skill.isActiveBuffEnemy) t.enemy.AddBuff(skill.enemyBuff);
-}
-
-// The damage lands before the curse, so the curse cannot change the hit that brings it.
-void PollenFlare(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  AttackMagic(skill, t);
-  if (skill.isActiveBuffPlayer) t.player.AddBuff(skill.playerBuff);
-}
-
-// Gives the buff without asking isActiveBuffEnemy. IncMagic buffs the enemy already holds are left
-// out of this hit too, as no buff total is read.
-void BuffIncrDmg(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  t.enemy.AddBuff(skill.enemyBuff);
-  // The buff just given counts from the next hit on: this one reads the bare attack.
-  t.player.PlayerTakeDamage(NonNegative(Scaled(t.enemy.atkMagic, skill.scaleValue)), TypeDamage::Magic);
+// Reads the bare attack and no buff total, so IncMagic buffs count for nothing here, whether the
+// enemy has held them for a while or got them just before the hit.
+int32_t BareMagicHit(const BaseSkillBoss& skill, const BossSkillTargets& t) {
+  return Scaled(t.enemy.atkMagic, skill.scaleValue);
 }
 
 // Both numbers come from the kind's own fields, not from scaleValue. The mana loss is a share of
 // the maximum, not of what is left: at 0.3 and a maxMana of 100 it asks for 30 even if the player
 // holds 10.
-void SpiritDrain(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  t.player.PlayerReduceMana(NonNegative(FractionOf(NumberOf(skill, "percentReduceMaxMana", 0.3), t.player.maxMana)));
+int32_t SpiritDrainMana(const BaseSkillBoss& skill, const BossSkillTargets& t) {
+  return FractionOf(NumberOf(skill, "percentReduceMaxMana", 0.3), t.player.maxMana);
+}
+int32_t SpiritDrainHit(const BaseSkillBoss& skill, const BossSkillTargets& t) {
   const int32_t base = FractionOf(NumberOf(skill, "scaleDmg", 2.0), t.enemy.atkMagic);
-  t.player.PlayerTakeDamage(NonNegative(Adjust(base, t.enemy.BuffTotal(TypeBuff::IncMagic))), TypeDamage::Magic);
+  return Adjust(base, t.enemy.BuffTotal(TypeBuff::IncMagic));
 }
 
 // The damage follows current health, so it shrinks as the player weakens: at 0.35 it is about 70
 // from 200 health and about 35 from 100. The heal is a share of the enemy's maxHp and does not
 // depend on the damage dealt.
-void BarberRose(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  t.player.PlayerTakeDamage(NonNegative(FractionOf(NumberOf(skill, "percentDrainHpPlayer", 0.35), t.player.currentHp)),
-                            TypeDamage::Magic);
-  t.enemy.EnemyHealing(NonNegative(FractionOf(NumberOf(skill, "percentRegenEnemy", 0.2), t.enemy.maxHp)));
+int32_t BarberRoseHit(const BaseSkillBoss& skill, const BossSkillTargets& t) {
+  return FractionOf(NumberOf(skill, "percentDrainHpPlayer", 0.35), t.player.currentHp);
+}
+int32_t BarberRoseHeal(const BaseSkillBoss& skill, const BossSkillTargets& t) {
+  return FractionOf(NumberOf(skill, "percentRegenEnemy", 0.2), t.enemy.maxHp);
 }
 
 // The base comes from the magic attack, but IncHp adjusts it, not IncMagic.
-void Healing(const BaseSkillBoss& skill, BossSkillTargets& t) {
+int32_t HealingAmount(const BaseSkillBoss& skill, const BossSkillTargets& t) {
   const int32_t base = FractionOf(skill.scaleValue, t.enemy.atkMagic);
-  t.enemy.EnemyHealing(NonNegative(Adjust(base, t.enemy.BuffTotal(TypeBuff::IncHp))));
+  return Adjust(base, t.enemy.BuffTotal(TypeBuff::IncHp));
+}
+
+// The steps that hand an amount to a unit. The clamp at zero is here, so no amount repeats it.
+template <Amount amount, TypeDamage type>
+void Deal(const BaseSkillBoss& skill, BossSkillTargets& t) {
+  t.player.PlayerTakeDamage(NonNegative(amount(skill, t)), type);
+}
+
+template <Amount amount>
+void TakeMana(const BaseSkillBoss& skill, BossSkillTargets& t) {
+  t.player.PlayerReduceMana(NonNegative(amount(skill, t)));
+}
+
+template <Amount amount>
+void Heal(const BaseSkillBoss& skill, BossSkillTargets& t) {
+  t.enemy.EnemyHealing(NonNegative(amount(skill, t)));
+}
+
+// Runs the steps from left to right. Each works out its amount when its turn comes, so it sees
+// what the steps before it have done.
+template <Effect... steps>
+void InOrder(const BaseSkillBoss& skill, BossSkillTargets& t) {
+  (steps(skill, t), ...);
 }
 
 void BuffYourself(const BaseSkillBoss& skill, BossSkillTargets& t) { t.enemy.AddBuff(skill.enemyBuff); }
@@ -105,15 +111,16 @@
 
 // Each side has its own flag, so one record can curse the player, strengthen the enemy, do both or
 // do neither.
-void CursePlayer(const BaseSkillBoss& skill, BossSkillTargets& t) {
+void CursePlayerIfActive(const BaseSkillBoss& skill, BossSkillTargets& t) {
   if (skill.isActiveBuffPlayer) t.player.AddBuff(skill.playerBuff);
+}
+
+void BuffYourselfIfActive(const BaseSkillBoss& skill, BossSkillTargets& t) {
   if (skill.isActiveBuffEnemy) t.enemy.AddBuff(skill.enemyBuff);
 }
 
-// The buffs are added before the event goes out, so listeners already find them in place. The
-// event is posted even when both flags are off.
-void NegateRegenHp(const BaseSkillBoss& skill, BossSkillTargets& t) {
-  CursePlayer(skill, t);
+// Asks nothing of the record: the event is posted even when both flags are off.
+void PostNegateRegenHp(const BaseSkillBoss&, BossSkillTargets& t) {
   // The bus wants a live sender; the board is the usual one, the player stands in without a board.
   Engine::Component& sender = t.board != nullptr ? static_cast<Engine::Component&>(*t.board) : t.player;
   EventDispatcherExtension::PostEvent(sender, EventID::ACTIVE_CURSE_NEGATE_REGEN_HP);
@@ -139,20 +146,25 @@
 // long as the program; a view of a temporary string would dangle here.
 const std::unordered_map<std::string_view, Effect>& Effects() {
   static const std::unordered_map<std::string_view, Effect> effects = {
-      {"BossAttackPhysic", AttackPhysic},
-      {"BossAttackMagic", AttackMagic},
-      {"BossHardBleed", HardBleed},
-      {"BossPollenFlare", PollenFlare},
-      {"BossBuffIncrDmg", BuffIncrDmg},
-      {"BossSpiritDrain", SpiritDrain},
-      {"BossBarberRose", BarberRose},
-      {"BossHealing", Healing},
+      {"BossAttackPhysic", Deal<PhysicHit, TypeDamage::Physic>},
+      {"BossAttackMagic", Deal<MagicHit, TypeDamage::Magic>},
+      // The hit comes before the buff, so a buff that raises the enemy's own damage does not count
+      // for it.
+      {"BossHardBleed", InOrder<Deal<PhysicHit, TypeDamage::Physic>, BuffYourselfIfActive>},
+      // The damage lands before the curse, so the curse cannot change the hit that brings it.
+      {"BossPollenFlare", InOrder<Deal<MagicHit, TypeDamage::Magic>, CursePlayerIfActive>},
+      // Gives the buff without asking isActiveBuffEnemy; it counts from the next hit on.
+      {"BossBuffIncrDmg", InOrder<BuffYourself, Deal<BareMagicHit, TypeDamage::Magic>>},
+      {"BossSpiritDrain", InOrder<TakeMana<SpiritDrainMana>, Deal<SpiritDrainHit, TypeDamage::Magic>>},
+      {"BossBarberRose", InOrder<Deal<BarberRoseHit, TypeDamage::Magic>, Heal<BarberRoseHeal>>},
+      {"BossHealing", Heal<HealingAmount>},
       {"BossBuffYourself", BuffYourself},
       {"BossCurseTakeMoreDmg", CursePlayerOnly},
       {"BossNegateGemEffect", CursePlayerOnly},
-      {"BossCursePlayer", CursePlayer},
-      {"BossOverride", CursePlayer},
-      {"BossNegateRegenHp", NegateRegenHp},
+      {"BossCursePlayer", InOrder<CursePlayerIfActive, BuffYourselfIfActive>},
+      {"BossOverride", InOrder<CursePlayerIfActive, BuffYourselfIfActive>},
+      // The event goes out last, so listeners already find the buffs in place.
+      {"BossNegateRegenHp", InOrder<CursePlayerIfActive, BuffYourselfIfActive, PostNegateRegenHp>},
       {"BossLockTilesNormal", LockTilesNormal},
       {"BossLockTileUlti", LockTileUltiKind},
       {"BossSetTilesPoison", SetTilesPoison},
